A seed should stand for one program, so that a failure found in one build can be replayed in another. Today that holds only between builds that use the same standard library, because the settings, kinds, offsets and lengths are drawn in ways that each library may implement differently. Make the program of a seed the same whichever standard library the tests are built with. Each kind should be met as often as now, and the ranges of settings, offsets and lengths should stay. It is acceptable that existing seeds give other programs than they do today.

The promise at the top of the file is that one seed gives the same program each time. I read it as the reason seeds exist at all: someone notes the seed of a failing program, and someone else replays it. The code keeps that promise only while both people build against the same standard library, and nothing in the comment says so.

The engine is not the cause. The C++ standard defines `std::mt19937_64` down to its output, so the sequence of 64-bit values for a seed is the same everywhere. The distributions are the cause. For `std::uniform_int_distribution` and `std::discrete_distribution` the standard fixes the probabilities, but leaves the algorithm to the implementation. Two correct libraries may map the same engine value to different results, and may also consume a different number of engine values per draw.

The second effect makes the first much worse. One engine is shared by `AnySettings`, `Places` and the loop in `AnyProgram`, so if a single draw takes one value more, every later draw is shifted. Programs from two libraries would therefore not merely differ in a few offsets. They would probably have nothing in common after the first few settings.

A small example shows it. In `AnySettings`, the type is `kTypes.at(below(4))`. Suppose the engine returns 10. A distribution that reduces by remainder gives 10 % 4 = 2, which is "GENERIC". A distribution that multiplies by 4 and keeps the high 64 bits gives 0, which is "PROVISION". Both are uniform and both conform. With the new rule the answer is always 2, because no engine value is refused when the bound is 4.

So I want the step from engine value to result to be written here, in integer arithmetic. A small class, `Draws`, owns the engine and offers two operations: the raw 64 bits, and a uniform number below a bound. `AnySettings`, `Places` and the loop all receive that one object, so no code outside the class touches the engine. That also makes it harder to bring a library distribution back by accident.

A bare remainder would be portable too, and the burst code already uses one in `random() % kBurstOneIn`. Its bias is negligible for bounds as small as these. Still, the current distributions are uniform by contract, and I prefer not to trade that for a shortcut when the exact version costs one more subtraction, one more remainder and one comparison. `Below` refuses the lowest 2^64 mod `end` engine values and draws again, so the number of accepted values is a multiple of `end`.

The bound 50 of `kBurstOneIn` illustrates this. 2^64 mod 50 is 16, so the engine values 0 to 15 are refused. An engine value of 100 gives 0 and starts a burst, both today and afterwards. An engine value of 7 gives 7 today and starts none, whereas afterwards it is refused and the next value decides. Such a refusal is extremely rare, because fewer than `end` of the 2^64 values are ever refused, so the loop has no practical cost.

The modulus itself needs care, since 2^64 does not fit in a `std::uint64_t`. Unsigned subtraction wraps, so 0 - `end` is 2^64 - `end`, and that has the same remainder as 2^64. For a power of two the result is 0 and nothing is refused. I put this in a `constexpr` function, so that a few `static_assert` lines can pin it for the bounds 64, 50 and 6.

The kinds need a weighted draw. Today `Weights` copies the weights into a vector of `double`, and `std::discrete_distribution` works from those. The weights are integers already, so I can add them up at compile time, draw one number below the total, and walk `kTable` until the number falls within a row's share. Each kind then has exactly its weight out of the total as its probability, with no floating-point rounding involved. A linear walk over a table of this size is cheap enough for a test generator.

Making that lookup `constexpr` too lets the compiler check its edges. The last place of the first row must still give the first kind, the place after it must give the second, and the last place of all must give the last kind. Off-by-one mistakes in such a walk usually sit at exactly those three points. I phrase the checks through the rows of `kTable`, so that someone can tune a weight without having to touch them. The weight becomes a `std::uint64_t`, which matches the arithmetic and makes the compiler reject a negative weight.

In `Places` I keep the private `Below(long)`, as a thin wrapper around the shared object. The results there are shifted and multiplied as `long`, and a changed result type could quietly alter that arithmetic. The lambda in `AnySettings` likewise still returns `std::uint32_t`. `Places` must still hold a reference as its first member, because `domain_` and `unit_` already draw while the object is being initialised. I also delete the copy operations of `Draws`: a copy passed by value would repeat the same numbers without any visible sign.

The price is that existing seeds come to stand for other programs. That cannot be avoided, since what they stand for today depends on the library, and choosing one library's algorithm would only copy its internals into this file. Anyone who keeps a list of interesting seeds has to find them again. The order of the draws stays the same, and so do their bounds, the burst rate of one in 50 and the 32 bits of `pick`, so the mix of programs should stay as it is.

As for the callers, the tests compare `AnyProgram(7)` with itself and with `AnyProgram(8)`, and neither comparison relies on particular content. Another caller takes only the settings of `AnyProgram(seed, 0)`, and settings are still drawn before any operation. The property tests also count how often each kind is met. Since the frequencies are preserved, those counts should hold, but that has to be checked by running them with the new programs.

The compile-time checks cover the arithmetic but not the whole path from seed to program. A useful later test would compare the printed text of one short program with a fixed string, and run against more than one standard library. Such a test makes no sense today, because its expected text would be valid for one library only. It would also catch a draw that is moved by accident, which the comment above `AnySettings` can only warn about.

@@ -1,8 +1,11 @@
 /*
  * Turns a seed into a Program. Settings are drawn at random, then operations whose kinds come from
- * kTable by weight and whose offsets and lengths come from Places. One std::mt19937_64 is threaded
- * through AnySettings, Places and the loop in a fixed order, so that order decides the program,
- * and one seed gives the same program each time. Now and then the loop replaces the drawn kinds
+ * kTable by weight and whose offsets and lengths come from Places. One Draws is threaded through
+ * AnySettings, Places and the loop in a fixed order, so that order decides the program. Draws
+ * takes its values from std::mt19937_64, whose output the standard fixes, and uses none of the
+ * standard distributions, whose algorithms are left to each library. So one seed gives the same
+ * program each time, whichever standard library this is built with. Now and then the loop replaces
+ * the drawn kinds
  * with a scripted burst from kOverTmp, each entry marked with kForcedBit. NameOf and the stream
  * operators print programs for people, one operation per line.
  */
@@ -17,11 +20,12 @@
 
 namespace {
 
-// A row of kTable: NameOf prints the name, and Weights hands the weight to the kind distribution.
+// A row of kTable: NameOf prints the name, and KindAt gives the row a share of kTotalWeight that is
+// as large as its weight.
 struct KindOf {
   Kind kind;
   const char* name;
-  int weight;
+  std::uint64_t weight;
 };
 
 // In the order of the enumerators. The weights say how often a kind is met.
@@ -91,29 +95,79 @@
 // Outside a burst, each operation starts a new one with a chance of 1 in 50.
 constexpr std::uint64_t kBurstOneIn = 50;
 
-// Built once, in kTable order, so the index that std::discrete_distribution draws is also the row
-// of kTable.
-const std::vector<double>& Weights() {
-  static const std::vector<double> weights = [] {
-    std::vector<double> all;
-    all.reserve(kTable.size());
-    for (const KindOf& kind : kTable) {
-      all.push_back(kind.weight);
-    }
-    return all;
-  }();
-  return weights;
-}
+constexpr std::uint64_t TotalWeight() {
+  std::uint64_t total = 0;
+  for (const KindOf& row : kTable) {
+    total += row.weight;
+  }
+  return total;
+}
+constexpr std::uint64_t kTotalWeight = TotalWeight();
+
+// The rows of kTable laid end to end, each as long as its weight: the kind whose row covers `place`,
+// which is below kTotalWeight. A uniform place thus meets each kind by its weight.
+constexpr Kind KindAt(std::uint64_t place) {
+  for (const KindOf& row : kTable) {
+    if (place < row.weight) {
+      return row.kind;
+    }
+    place -= row.weight;
+  }
+  return kTable.back().kind;  // not reached: the rows cover all places below kTotalWeight
+}
+static_assert(KindAt(kTable[0].weight - 1) == kTable[0].kind);
+static_assert(KindAt(kTable[0].weight) == kTable[1].kind);
+static_assert(KindAt(kTotalWeight - 1) == kTable.back().kind);
+
+// 2^64 mod `end`. Unsigned arithmetic wraps, so 0 - `end` is 2^64 - `end`, which has the same
+// remainder as 2^64.
+constexpr std::uint64_t Excess(std::uint64_t end) {
+  return (std::uint64_t{0} - end) % end;
+}
+static_assert(Excess(64) == 0);
+static_assert(Excess(50) == 16);
+static_assert(Excess(6) == 4);
+
+/// Where every random number of a program comes from. The standard says what std::mt19937_64 returns
+/// for a seed, but not how its distributions turn that into a result, nor how many values they take
+/// for it. Here that step is spelled out in integers, so that a seed which failed in one build is
+/// the same program in another.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+  // A copy would repeat the numbers of the one it was taken from.
+  Draws(const Draws&) = delete;
+  Draws& operator=(const Draws&) = delete;
+
+  /// The next value of the generator, all 64 bits of it.
+  std::uint64_t Bits() { return random_(); }
+
+  /// Uniform in [0, end), for an `end` of at least 1.
+  std::uint64_t Below(std::uint64_t end) {
+    // A plain remainder would favour the low results whenever 2^64 is no multiple of `end`. With the
+    // lowest Excess(end) values refused, the number of values that remain is such a multiple.
+    const std::uint64_t refused = Excess(end);
+    std::uint64_t bits = Bits();
+    while (bits < refused) {
+      bits = Bits();
+    }
+    return bits % end;
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
 
 /// Offsets and lengths of a program: a dense domain, on which writes meet all the time, and now and
 /// then one far behind it.
 class Places {
  public:
-  // random_ is a reference: Places draws from the caller's generator in turn with its other draws.
+  // draws_ is a reference: Places draws from the caller's Draws in turn with its other draws.
   // Members start in declaration order, so domain_ draws before unit_. unit_ is 1, 8, 64, 512 or
   // 4096 bytes.
-  explicit Places(std::mt19937_64* random)
-      : random_(*random), domain_(1L << Below(9)), unit_(1L << (3 * Below(5))) {
+  explicit Places(Draws* draws)
+      : draws_(*draws), domain_(1L << Below(9)), unit_(1L << (3 * Below(5))) {
     // 1 << Below(9) ranges from 1 to 256; this raises it to 64, 128 or 256 units.
     domain_ = std::max(domain_, 64L);
   }
@@ -137,18 +191,21 @@
 
  private:
   // Uniform in [0, end); each caller here passes at least 4, since domain_ is at least 64.
-  long Below(long end) { return std::uniform_int_distribution<long>(0, end - 1)(random_); }
-
-  std::mt19937_64& random_;
+  long Below(long end) {
+    return static_cast<long>(draws_.Below(static_cast<std::uint64_t>(end)));
+  }
+
+  Draws& draws_;
   long domain_;
   long unit_;
 };
 
-// The order of the draws fixes every program of a seed, so a new or moved draw changes them all.
+// The order of the draws fixes every program of a seed, so a new or moved draw changes them all,
+// and so does another way from bits to results in Draws.
 // batchThreshold is 1 two times in 3, and bloom and tracking are on three times in 4.
-Settings AnySettings(std::mt19937_64* random) {
-  const auto below = [random](std::uint32_t end) {
-    return std::uniform_int_distribution<std::uint32_t>(0, end - 1)(*random);
+Settings AnySettings(Draws* draws) {
+  const auto below = [draws](std::uint32_t end) {
+    return static_cast<std::uint32_t>(draws->Below(end));
   };
   static const std::array<const char*, 4> kTypes = {"PROVISION", "INGEST", "GENERIC", "unknown"};
   Settings settings;
@@ -194,34 +251,33 @@
 }
 
 Program AnyProgram(std::uint64_t seed, std::size_t length) {
-  std::mt19937_64 random(seed);
+  // The only source of chance here: settings, places, kinds and bursts all take their turn at it.
+  Draws draws(seed);
   Program program;
   program.seed = seed;
-  program.settings = AnySettings(&random);
-  Places places(&random);
-  // Both iterators come from the one static vector, so they bound the same range.
-  std::discrete_distribution<std::size_t> kinds(Weights().begin(), Weights().end());
+  program.settings = AnySettings(&draws);
+  Places places(&draws);
   program.operations.reserve(length);
   // A burst index equal to its size means no burst is running.
   std::size_t inBurst = kOverTmp.size();
   for (std::size_t i = 0; i < length; ++i) {
-    if (inBurst == kOverTmp.size() && random() % kBurstOneIn == 0) {
+    if (inBurst == kOverTmp.size() && draws.Below(kBurstOneIn) == 0) {
       inBurst = 0;
     }
     Operation operation;
     // These four draws happen for every operation, even inside a burst, so a burst replaces only
     // the kind and keeps the offsets that were drawn.
-    operation.kind = kTable.at(kinds(random)).kind;
+    operation.kind = KindAt(draws.Below(kTotalWeight));
     operation.at = places.At();
     operation.length = places.Length();
-    operation.pick = static_cast<std::uint32_t>(random());
+    operation.pick = static_cast<std::uint32_t>(draws.Bits());
     if (inBurst < kOverTmp.size()) {
       operation.kind = kOverTmp.at(inBurst);
       // pick is 32 random bits, so bit 8 is random outside a burst and always set inside one.
       operation.pick |= kForcedBit;
       // Steps of one or two skip some entries, and the last entry steps by one, so the index ends
       // exactly at the size. From 9 of 11 it goes to 10 or 11, and from 10 to 11.
-      inBurst += inBurst + 1 == kOverTmp.size() ? 1 : 1 + random() % 2;  // not always all of it
+      inBurst += inBurst + 1 == kOverTmp.size() ? 1 : 1 + draws.Below(2);  // not always all of it
     }
     program.operations.push_back(operation);
   }
